The drive name fuzzer only notices when name resolution admits an entry it should refuse. If resolution wrongly refuses an entry, even every entry in the folder, no rule is broken and the run stays green. The attributes Wine reports for a file or folder, which decide whether a lookup's mask lets it through, are not checked either. The harness should report a finding when an entry that the documented rules admit is turned away, and when a file's or folder's reported attributes disagree with its kind, its DOSATTRIB mark or its dot-file name.

The per-entry checks in `resolutionRules` all point one way. Around `if (!admitted) continue;`, the wider-mask check is written as `!admitted || ...`, so it holds trivially for a refused entry, and the `sameName` and case checks are reached only by admitted ones. `admittedAlone` gets its answer by calling `resolve` on a listing of one entry, so it asks the code under test whether the entry counts. A resolver that returns nothing for every input therefore satisfies these lines, and the value expected for the whole listing is probably built from the same answers, so it would agree.

A second gap sits behind the first. Whether the last element of a path is admitted depends on the bits from `wineAttributes`, and the rule list at the top ends with the bits of a mark, which is only one input to that function. The folder bit and the dot-file default are inputs too, and no listed rule covers them. If `wineAttributes` forgot that an unmarked dot-file is hidden, resolution would follow it consistently and each entry judged alone would give the same wrong answer.

I want a reference that states the admission rule separately from `resolveName`. The header for name resolution gives it plainly: an entry of kind Other is never admitted, a folder on the way only has to be a folder, and a last element is admitted when each of its hidden, system and folder bits is in the mask. `admissible` says this in a few lines, and the loop then requires `admitted == admissible(entry, c)`. Because this is an equality, it catches a wrong refusal as well as a wrong admission.

For the name comparison I could call `sameName`, but the resolver probably uses it as well, and if it always returned false the two would agree on refusing everything. Comparing `forms::toUpper` of both names, with the stored one read through `forms::fromUtf8`, follows the documented definition of `sameName` without going through it. A fault in the folding table itself would still be shared, but `caseRules` already examines the units of admitted names. For the attributes I do call `wineAttributes`, since repeating its logic inside `admissible` would blur which function is at fault; `attributeRules` checks it first and on its own.

Take a wanted name `save.dat` with mask 0 and a listing that holds one unmarked file, `SAVE.DAT`. If resolution wrongly returns nothing, `admitted` is false and the present lines simply move on to the next entry. With the new check `admissible` is true, because the upper-case forms match and the file has no bits outside the mask, so the harness aborts and names the rule. With a correct resolver both sides are true and nothing changes.

Now take an unmarked file `.cfg`, wanted by that exact name. Its attributes must be `vbHidden`, which is 2, so mask 0 refuses it and mask 2 admits it. Give the same file the mark `0x0` and its attributes must be 0, so mask 0 admits it. The present loop accepts a refusal in all of these cases; the new rules tell them apart.

Some inputs need care. The fuzzer can produce entries named `.` and `..`, and the header does not say whether those count as dot-files, so I leave their hidden bit unchecked when they carry no mark. Entries of kind Other are skipped in `attributeRules`, because the header calls them no entry for the lookup and promises nothing about their attributes. A mark that is not in the text form still counts as a mark, so a dot-file carrying one is expected to have the bits `dosAttribBits` gives. That is how I read the contract, and it is the point to confirm against the implementation.

The new rules run on the existing input format, so saved inputs keep their meaning. I place the equality after the kind and mask checks, so that a more specific message is still reported first when one of those breaks. The rule list at the top gains the two new rules, since it tells a reader what a finding can mean.

@@ -15,7 +15,11 @@
 // - letter case folds by the file-name table: unit for unit, an ASCII letter stands only for
 //   itself in either case (never for a dotless i, a long s or the Kelvin sign), and folding
 //   twice folds no further;
-// - the hidden and system bits of a mark are those of its last hex digit, whatever its length.
+// - the hidden and system bits of a mark are those of its last hex digit, whatever its length;
+// - a file or folder has the folder bit by its kind, and the hidden and system bits by its mark
+//   or, without one, by being a dot-file or not;
+// - an entry is admitted exactly when its kind, its name and its attributes allow it, so one
+//   that is wrongly passed over is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +94,30 @@
   return resolve({entry}, c, attributes).has_value();
 }
 
+// Whether the rule admits an entry, told from its kind, name and attributes without resolving.
+bool admissible(const ListedEntry& entry, const Case& c) {
+  if (entry.kind == EntryKind::Other) return false;
+  if (forms::toUpper(forms::fromUtf8(entry.name)) != forms::toUpper(c.wanted)) return false;
+  if (c.folderOnTheWay) return entry.kind == EntryKind::Folder;
+  return (platform::posix::wineAttributes(entry) & ~c.attributes) == 0;
+}
+
+void attributeRules(const ListedEntry& entry) {
+  if (entry.kind == EntryKind::Other) return;  // no entry for the lookup, whatever its bits
+  int bits = platform::posix::wineAttributes(entry);
+  require((bits & ~kMaskBits) == 0, "an entry has only the hidden, system and folder bits");
+  require(((bits & platform::vbDirectory) != 0) == (entry.kind == EntryKind::Folder),
+          "a folder has the folder bit and a file has not");
+  int hiddenSystem = bits & (platform::vbHidden | platform::vbSystem);
+  if (entry.dosAttrib) {
+    require(hiddenSystem == platform::posix::dosAttribBits(*entry.dosAttrib),
+            "a marked entry is hidden or system as its mark says");
+  } else if (entry.name != "." && entry.name != "..") {
+    int byName = entry.name.starts_with('.') ? platform::vbHidden : platform::vbNormal;
+    require(hiddenSystem == byName, "without a mark a dot-file is hidden and no other entry is");
+  }
+}
+
 bool wellFormed(std::string_view s) {
   return fuzz::wellFormedPrefix(s).size() == s.size();
 }
@@ -127,6 +155,8 @@
       require(!admitted, "only a folder is entered on the way");
     require(!admitted || admittedAlone(entry, c, c.attributes | kMaskBits),
             "a wider mask admits what a narrower one admits");
+    require(admitted == admissible(entry, c),
+            "an entry is admitted exactly when its kind, name and attributes allow it");
     if (!admitted) continue;
     require(platform::posix::sameName(entry.name, c.wanted),
             "an entry stands only for its own name but for case");
@@ -181,6 +211,7 @@
   if (!c) return 0;
   for (const ListedEntry& entry : c->listing) {
     if (entry.dosAttrib) markRules(*entry.dosAttrib);
+    attributeRules(entry);
   }
   resolutionRules(*c);
   return 0;
